A sound played without SND_ASYNC cannot be interrupted. While the call waits for the end, any other thread that asks to stop the sound, start another or find out whether one plays is blocked until the sound is over. Please let other threads do these things during the wait. A sound that is stopped or replaced should make the waiting call return promptly with FALSE, and a playback query should answer 1 meanwhile. A request with SND_NOSTOP should then fail straight away instead of waiting its turn. A sound heard to its end still gives TRUE.

sndPlaySoundA without SND_ASYNC ends in a call to gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, so it waits without limit for an EOS or ERROR message. The comment at the top of the file says that the exported functions take g_lock first, and nothing in this part of the function releases it. The lock is therefore held for the whole length of the sound, and every other exported function blocks for as long.

That makes the stop request useless in the case where it matters most. The program stops sounds with sndPlaySoundA(nullptr, 0), and the header promises that a null name stops the sound that plays. If that call comes from a second thread during a synchronous sound, it gets the lock only after the sound has finished. The playback query has the same trouble: it can never report a synchronous sound as playing, because by the time it gets the lock the sound has been stopped.

Releasing g_lock around the existing bus wait looks like the smallest solution, but it is wrong in two ways. A stop flushes the bus, so the message that the waiter needs may never arrive, and the wait has no limit. Worse, if another thread starts a new sound on the same player, the waiter could pop the EOS message of that sound and take it for its own. The bus should be read only under the lock, by code that knows which sound is current.

A bus handler that sets the state as soon as a message is posted is another possibility. Such a handler would probably run on a GStreamer streaming thread and would need g_lock. A stop holds g_lock while it takes the player down, which probably waits for those same threads, so the two could deadlock. I prefer to keep the reading of the bus in poll_locked, where it already is.

So the synchronous call becomes a loop that calls poll_locked and then sleeps in g_sound_over.wait_for, which releases the lock during the sleep. stop_locked notifies the condition variable, so an interruption wakes the waiter without a full interval of delay. A natural end is not notified by GStreamer, so the waiter looks again after end_poll_interval, which is 20 ms. The cost is that a synchronous call may return up to about 20 ms after the sound ends, which is acceptable for a call that lasts as long as the sound.

The waiter also has to know whether the current sound is still its own. g_playing alone cannot tell it, because another thread may have stopped the first sound and started a second before the waiter gets the lock back. Each successful start therefore increments g_sound, and the call keeps its own number in mine. When g_sound has moved on, the loop ends and the final stop_locked is skipped, since it would otherwise silence the newer sound. When the sound was merely stopped, the number still matches and the extra stop does no harm.

The result needs care as well, because any thread that calls poll_locked may now consume the EOS message before the waiter sees it. poll_locked therefore records g_sound in g_ended_sound when the first message it reads for a playing sound is EOS. An ERROR message clears g_playing without recording anything. The waiter returns TRUE when g_ended_sound equals mine, so a failed, stopped or replaced sound gives FALSE. If a stop arrives after the sound has run out but before anyone has read the bus, the sound counts as stopped, which I accept for so short a window.

Take a two-second file played with SND_SYNC, and a second thread that calls sndPlaySoundA(nullptr, 0) half a second after the start. At present the second call blocks for about another second and a half, and the first returns TRUE. With the loop, the second call gets the lock during the sleep, stops the sound and returns, and the first wakes and returns FALSE. If the second thread calls platform_sound_playing at that moment instead, it now gets 1, whereas today it waits and then gets 0.

There is one consequence that callers on several threads should know. Two overlapping synchronous requests are serialised by the lock today, but from now on the second replaces the first, as an asynchronous request already does. With SND_NOSTOP the second fails while the first plays, which is what the header describes. The start phase still runs under the lock, so another thread can wait for up to start_timeout, which is three seconds, while a file is being prepared.

The existing test that plays short.wav with SND_SYNC and expects TRUE covers the natural end. A new test should play a longer file synchronously on a helper thread, wait until platform_sound_playing gives 1, stop the sound, and check that the helper returns FALSE well before the file's length has passed. A second case should replace the sound with an asynchronous one and check that the new sound still plays after the helper has returned. That case pins down the comparison of g_sound with mine.

@@ -1,14 +1,19 @@
 /*
  * Plays one sound file at a time through a single GStreamer playbin element that is built on first
  * use and then kept. sndPlaySoundA stops the current sound, checks the file, starts the player
- * and, without SND_ASYNC, waits for the end. The globals are shared by the exported functions,
- * which take g_lock first; the helpers ending in _locked rely on the caller holding it. The end of
- * an asynchronous sound is noticed when poll_locked reads the bus, not at the moment it happens.
+ * and, without SND_ASYNC, waits for the end. That wait releases g_lock between its looks at the
+ * bus, so another thread can stop or replace the sound meanwhile. The globals are shared by the
+ * exported functions, which take g_lock first; the helpers ending in _locked rely on the caller
+ * holding it. The end of a sound is noticed when poll_locked reads the bus, not at the moment it
+ * happens.
  */
 #include "platform/devices/win_sound.h"
 
 #include "platform/system/win_file.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -21,12 +26,22 @@
 // treated as one that cannot be played.
 constexpr GstClockTime start_timeout = 3 * GST_SECOND;
 
+// How often a call that waits for the end of its sound reads the bus; a synchronous call returns
+// at most about this long after the sound has ended.
+constexpr std::chrono::milliseconds end_poll_interval{20};
+
 std::mutex g_lock;
 GstElement* g_player = nullptr;
 bool g_initialised = false;
 bool g_init_failed = false;
 bool g_silent = false;
 bool g_playing = false;
+// The number of the sound started last, counted from 1; g_playing is about this one.
+uint64_t g_sound = 0;
+// The number of the last sound seen to play to its end, not one that failed or was stopped.
+uint64_t g_ended_sound = 0;
+// Notified when the current sound is over, for a call that waits for it.
+std::condition_variable g_sound_over;
 
 // A failed GStreamer start is remembered and not tried again, while a failure to create playbin is
 // tried afresh on the next call.
@@ -68,18 +83,23 @@
         gst_object_unref(bus);
     }
     g_playing = false;
+    g_sound_over.notify_all();
 }
 
-// Reads the end or failure messages of the sound that plays; false once it has ended.
+// Reads the end or failure messages of the sound that plays; false once it has ended. Any thread
+// may be the one that reads them, so a sound that played to its end is noted in g_ended_sound.
 bool poll_locked() {
     if (!g_player || !g_playing) return false;
     GstBus* bus = gst_element_get_bus(g_player);
     if (!bus) return false;
     while (GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        // The first message decides between an end and a failure.
+        if (g_playing && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) g_ended_sound = g_sound;
         g_playing = false;
         gst_message_unref(m);
     }
     gst_object_unref(bus);
+    if (!g_playing) g_sound_over.notify_all();
     return g_playing;
 }
 
@@ -118,15 +138,16 @@
         return FALSE;
     }
     g_playing = true;
+    const uint64_t mine = ++g_sound;
     if (flags & SND_ASYNC) return TRUE;
-    GstBus* bus = gst_element_get_bus(g_player);
-    GstMessage* end = bus ? gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
-                          : nullptr;
-    bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end) gst_message_unref(end);
-    if (bus) gst_object_unref(bus);
-    stop_locked();
+    // wait_for releases g_lock while it sleeps. Another thread may then stop this sound, start a
+    // later one or discard the player, so each turn checks that the current sound is still this
+    // one before it reads the bus.
+    while (g_sound == mine && poll_locked()) g_sound_over.wait_for(hold, end_poll_interval);
+    // A sound that was stopped or replaced before its end counts as not played.
+    bool ended = g_ended_sound == mine;
+    // A later sound belongs to another call and goes on.
+    if (g_sound == mine) stop_locked();
     return ended ? TRUE : FALSE;
 }
 
